The bitmap tests leave much of what loading a stored picture promises unchecked. The test comment mentions only top-down 32-bit pictures besides the saved form. Bottom-up 32-bit pictures, top-down 24-bit pictures with padded rows and info headers longer than 40 bytes should be shown to load as the same picture. A refused load is checked by width alone, so damaged pixels would pass. Please also cover 16-bit pictures, a header under 40 bytes, and blocks too short for their header or pixels. Finally, show that a damaged thumbnail does not harm the next track's picture.

LoadFromDIB is declared to read uncompressed 24-bit and 32-bit pictures, bottom-up or top-down, behind any info header of 40 bytes or more, and to leave the picture unchanged when it returns false. The tests pin down less than that. Their opening comment names top-down 32-bit pictures as the one form accepted besides the saved one, and the test for it uses a picture one pixel wide and two rows high. Row order and depth are separate properties of a stored picture, so I want to see them combined.

The missing combinations are the ones where a loader can easily go wrong. A 24-bit row of two pixels holds 6 bytes and takes 8 in the file, whichever row comes first, while a 32-bit row of two pixels takes 8 bytes with no padding at all. A mistake in the row step for top-down 24-bit data, or in the row order for bottom-up 32-bit data, does not show in a top-down 32-bit picture.

Long headers are out of reach for the present helper. InfoHeader always builds 40 bytes and always writes 40 into the size field. For InfoHeader(2, 2, 24) the pixels therefore start at offset 40, and a loader that skips a fixed 40 bytes behaves exactly like one that follows the size field. I give the helper a size parameter that defaults to 40, so the calls that already exist keep producing the same bytes.

With a size of 108, the same picture gets 108 in its first field and its pixels start at offset 108. The 68 bytes in between are 0xEE instead of zero. A loader that starts at offset 40 then takes 0xEE bytes for pixels, and no byte of the expected picture has that value, so the comparison fails. Zeros there would also differ from this picture, but 0xEE is easier to recognise in a failure.

All the accepted forms can be compared with one picture, so I move the 2 by 2 picture of the first test into a small helper, FillTwoByTwo. It takes a reference because persistent objects are not copyable. The top row holds the bytes 1 to 6 and the bottom row 7 to 12. All twelve bytes differ, so swapped rows, swapped pixels and a wrong row step each give a different picture. The first test still starts from the same bytes as before.

I prefer one table of stored forms to a separate test for each combination. The expectation is the same for every entry: the load succeeds, the result equals the picture, and saving it again gives the same string as saving the picture directly. That last check says that a picture read from 32-bit or top-down data is written in the usual form. A trace with the entry's index tells which form failed, and EXPECT_TRUE on the load lets the later entries run.

The data in that table is deliberately unclean. The two padding bytes of each 24-bit row are 0xEE and the fourth byte of each 32-bit pixel is 0xFF. For the top row, the 24-bit input is 01 02 03 04 05 06 EE EE and the 32-bit input is 01 02 03 FF 04 05 06 FF, and both must come out as the bytes 1 to 6. If padding were carried into the picture or back into the saved form, the comparison would show it.

The refusal loop has a different weakness. After each refused load it looks only at Width(), which must still be 1. The picture at that point has the rows 01 02 03 and 04 05 06. If a refused load cleared those six bytes but kept the size, the width would still be 1 and the present check would pass. The height could change just as silently.

I therefore keep the saved form of the picture before the loop and compare against it after every refusal. For this picture it is the 40-byte header followed by 04 05 06 00 and 01 02 03 00, so a cleared pixel or a changed height alters the string. The width check stays as it is. Comparing strings rather than calling Equals against a second bitmap has a practical advantage: on a failure, the test prints the bytes that differ.

The new refused entries stay with what the declaration settles. A 16-bit picture is neither of the two accepted depths. A 39-byte header comes with 17 further bytes, one more than the pixels need, so that its length is what makes it unacceptable. A 108-byte header is cut off together with its block at 56 bytes. The last entry is a 2 by 2 picture of 32 bits with 15 of its 16 pixel bytes. I use 32 bits for it because the missing byte then belongs to a pixel. In a 24-bit picture it would be padding, and whether that counts as too short is a question I would rather not decide in a test.

The project test now saves a single track, so it can show that the damaged track survives but not that reading continues properly behind it. I add a second track, "Intact", with the 2 by 2 picture. The damage probably lands in the first track's data, since the test locates the thumbnail by searching the saved bytes from the start. After loading, the job must hold two tracks, the first with an empty thumbnail and the second with its caption and its exact picture.

The skipped list is still compared as a whole, so a further line for the second track would fail the test. This matters because a reader that lost its place after the bad block would most likely disturb what comes next in the stream. I leave the way the damage is made alone, since more kinds of damage would mostly repeat the refusal table. The opening comment changes as well, because its account of what loading accepts would otherwise fall behind the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap's DIB form and how a project file handles a bad thumbnail. Saving gives a 40-byte
- * info header followed by bottom-up rows padded to four bytes. Loading also accepts top-down
- * 32-bit pictures, refuses other kinds and leaves the picture as it was. A thumbnail whose stored
- * header is damaged is dropped with a skipped-property line, while its track still loads.
+ * info header followed by bottom-up rows padded to four bytes. Loading accepts 24-bit and 32-bit
+ * pictures in either row order behind an info header of 40 bytes or more, refuses other kinds and
+ * leaves the picture as it was. A thumbnail whose stored header is damaged is dropped with a
+ * skipped-property line, while its track and the picture of the next track still load.
  */
 #include "config/job/bitmap.h"
 
@@ -17,16 +18,18 @@
 namespace quillset::testing {
 namespace {
 
-// A little-endian BITMAPINFOHEADER.
-std::string InfoHeader(int32_t width, int32_t height, int bits, uint32_t compression = 0) {
+// A little-endian BITMAPINFOHEADER. A size other than 40 cuts it short or lengthens it; the extra
+// bytes of a longer one are 0xEE, so that a loader taking them for pixels is noticed.
+std::string InfoHeader(int32_t width, int32_t height, int bits, uint32_t compression = 0, uint32_t size = 40) {
     std::string header(40, '\0');
+    header.resize(size, '\xEE');
     // Writes value little-endian, low byte first, over the given number of bytes at offset at; the
     // header's other fields stay zero.
     const auto put = [&](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             header[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
     };
-    put(0, 40, 4);
+    put(0, size, 4);
     put(4, static_cast<uint32_t>(width), 4);
     put(8, static_cast<uint32_t>(height), 4);
     // Offsets 4, 8, 12, 14 and 16 hold width, height, planes (1), bits per pixel and compression.
@@ -36,14 +39,19 @@
     return header;
 }
 
-TEST(Bitmap, StoredFormIsABottomUpDIBWithPaddedRows) {
-    TBitmap picture;
+// Makes picture two rows of two pixels: the bytes 1 to 6 on top, 7 to 12 below.
+void FillTwoByTwo(TBitmap& picture) {
     picture.SetSize(2, 2);
-    // Two pixels of three bytes give 6 bytes per row, padded to 8 in the stored form.
     const uint8_t top[6] = {1, 2, 3, 4, 5, 6};
     const uint8_t bottom[6] = {7, 8, 9, 10, 11, 12};
     std::memcpy(picture.Row(0), top, 6);
     std::memcpy(picture.Row(1), bottom, 6);
+}
+
+TEST(Bitmap, StoredFormIsABottomUpDIBWithPaddedRows) {
+    TBitmap picture;
+    FillTwoByTwo(picture);
+    // Two pixels of three bytes give 6 bytes per row, padded to 8 in the stored form.
     const std::string dib = picture.SaveToDIB();
     std::string expected = InfoHeader(2, 2, 24);
     expected[20] = 16; // image size: two rows of 8 bytes
@@ -56,6 +64,33 @@
     EXPECT_TRUE(back.Equals(picture));
     // An empty bitmap saves to an empty string, with no header.
     EXPECT_EQ(TBitmap().SaveToDIB(), "");
+}
+
+TEST(Bitmap, ReadsTheSamePictureFromItsDifferentStoredForms) {
+    TBitmap picture;
+    FillTwoByTwo(picture);
+    // The padding of the 24-bit rows and the fourth byte of the 32-bit pixels are not zero, so that
+    // a loader keeping either of them gives another picture.
+    const std::string top24("\x01\x02\x03\x04\x05\x06\xEE\xEE", 8);
+    const std::string bottom24("\x07\x08\x09\x0A\x0B\x0C\xEE\xEE", 8);
+    const std::string top32("\x01\x02\x03\xFF\x04\x05\x06\xFF", 8);
+    const std::string bottom32("\x07\x08\x09\xFF\x0A\x0B\x0C\xFF", 8);
+    const std::string stored[] = {
+        InfoHeader(2, 2, 24) + bottom24 + top24,
+        InfoHeader(2, -2, 24) + top24 + bottom24,
+        InfoHeader(2, 2, 32) + bottom32 + top32,
+        InfoHeader(2, -2, 32) + top32 + bottom32,
+        InfoHeader(2, 2, 24, 0, 108) + bottom24 + top24,  // the length of a BITMAPV4HEADER
+        InfoHeader(2, -2, 32, 0, 124) + top32 + bottom32, // the length of a BITMAPV5HEADER
+    };
+    for (const std::string& dib : stored) {
+        SCOPED_TRACE("stored form " + std::to_string(&dib - stored));
+        TBitmap back;
+        EXPECT_TRUE(back.LoadFromDIB(dib.data(), static_cast<int64_t>(dib.size())));
+        EXPECT_TRUE(back.Equals(picture));
+        // Whichever form was read, the picture is saved in the one form of SaveToDIB.
+        EXPECT_EQ(back.SaveToDIB(), picture.SaveToDIB());
+    }
 }
 
 TEST(Bitmap, ReadsTopDown32BitPicturesAndRefusesOthers) {
@@ -76,13 +111,19 @@
         InfoHeader(0, 2, 24),                                  // no width
         InfoHeader(1, INT32_MIN, 24) + std::string(64, '\0'),  // a height with no positive counterpart
         InfoHeader(0x7FFFFFFF, 1, 24) + std::string(64, '\0'), // rows larger than the block
+        InfoHeader(2, 2, 16) + std::string(16, '\0'),          // neither 24 nor 32 bits
+        InfoHeader(2, 2, 24, 0, 39) + std::string(17, '\0'),   // a header under 40 bytes
+        InfoHeader(2, 2, 24, 0, 108).substr(0, 56),            // a header larger than the block
+        InfoHeader(2, -2, 32) + std::string(15, '\0'),         // the last pixel lacks a byte
         std::string(39, '\0'),
     };
+    const std::string kept = picture.SaveToDIB();
     for (const std::string& dib : refused) {
         EXPECT_FALSE(picture.LoadFromDIB(dib.data(), static_cast<int64_t>(dib.size())));
-        // Width is still 1 from the top-down picture loaded above, so a refused load changed
-        // nothing.
+        // Size and pixels are still those of the top-down picture loaded above, so a refused load
+        // changed nothing.
         EXPECT_EQ(picture.Width(), 1); // unchanged
+        EXPECT_EQ(picture.SaveToDIB(), kept);
     }
 }
 
@@ -91,6 +132,10 @@
     TMPEGEncodeJob_Source& track = job.SourceList.Add();
     track.Caption = "Pictured";
     track.ThumbnailImage.SetSize(3, 1);
+    // Stored behind the first track, so this picture is read after the damaged one.
+    TMPEGEncodeJob_Source& next = job.SourceList.Add();
+    next.Caption = "Intact";
+    FillTwoByTwo(next.ThumbnailImage);
     TLargeMemoryStream saved;
     SaveMPEGEncodeJobToStream(saved, job);
     std::string bytes = BytesOf(saved);
@@ -104,9 +149,11 @@
     TMPEGEncodeJob loaded;
     std::vector<std::string> skipped;
     LoadMPEGEncodeJobFromStream(*stream, loaded, &skipped);
-    ASSERT_EQ(loaded.SourceList.Count(), 1);
+    ASSERT_EQ(loaded.SourceList.Count(), 2);
     EXPECT_EQ(loaded.SourceList[0].Caption, "Pictured");
     EXPECT_TRUE(loaded.SourceList[0].ThumbnailImage.IsEmpty());
+    EXPECT_EQ(loaded.SourceList[1].Caption, "Intact");
+    EXPECT_TRUE(loaded.SourceList[1].ThumbnailImage.Equals(next.ThumbnailImage));
     // Stream loading reports the skipped property without a file prefix, under its full dotted
     // path with the track index.
     EXPECT_EQ(skipped, std::vector<std::string>{
